When a panel repaint check in the desktop tests fails, the failure gives a bare number of pixels. It does not say where in the window they lie, what colour the screen shows there, or which control occupies that place. A screen image of the wrong size is also reported as if every pixel of the window were off. These faults depend on timing and are hard to reproduce, so the failure text has to be enough to recognise a panel left behind. Report this in the failures, keep the checks as strict as they are, and cover the comparison with its own tests.

The repaint checks all go through two helpers. `PixelsOff` grabs the window's rectangle from the X server, compares it with an expected image over a region, and returns how many pixels differ. `PixelsOffAfterWait` repeats that for up to 5000 ms and returns either 0 or the last count. The tests then assert that the number equals 0.

That is sound as a verdict but poor as a diagnosis. A failure says that some integer is not 0, and the text streamed after it, which one of the checks lacks, names the stage, such as the card panel or the result panel. Nothing tells me whether the pixels form a column at the right edge, a thin line along a border, or a scatter over a caption. Those three patterns point to quite different causes.

The location matters here because the fault is intermittent. The comment in the reopening test says that it showed in about half the openings, which is why six rounds are tried. A failure may therefore not come back on the next run, and its text may be all that there is to work from.

There is a second weakness in the early return for unequal sizes. When the grab and the expected image differ in size, `PixelsOff` returns `w->width() * w->height()`. For a window of 40 by 30 that is 1200, which is exactly what a window with every pixel wrong would also give. One case means that the two images could not be compared at all, and the other means that the content is wrong, so the result should keep them apart.

I want the comparison to return a small value, `Mismatch`, instead of an integer. It holds the count, the smallest rectangle around the differing pixels, the first one found with its two colours, and the sizes of both images. Its `none()` is true only when the sizes agree and the count is 0, which is the same condition under which the present code returns 0 for a window with an area.

I also separate the comparison from the grab. `Compare` takes two images and a region and touches no window, so made-up images can exercise it. The grab moves into the waiting function. The expected image is still produced before the screen is read, as happens today because it is an argument of `PixelsOff`. That order is worth keeping, since painting the window completes its pending layout and the screen should be read after that.

The waiting function becomes `ScreenShows` and returns a `::testing::AssertionResult`. The alternative is to keep the integer and add a separate function that the tests stream into the message. I reject that because it would have to grab the screen a second time after the wait, when a late repaint may already have removed the evidence. With the assertion result, the text describes the very images that the last attempt compared.

For the place, coordinates alone still force the reader to work out which control lies there. `ControlsAt` therefore lists the named descendants of the window whose rectangle contains the first differing pixel, and marks those that are not visible as hidden. If the screen keeps part of a replaced panel, a hidden panel or one of its controls probably appears in that list. It is only a hint, because a hidden control reports the geometry it last had, which may be older than the window's present size.

I restrict that list to widgets whose `window()` is the window under test. A combo box can own a popup that is a window of its own, and mapping its children into our coordinates would say nothing useful. Widgets without an object name are skipped, and the text says "none" when nothing remains, so the message never ends in an empty list.

As an example, take an expected image of 40 by 30 filled with grey 200. The screen image is the same except for a black block of 5 by 3 at (10, 5) and one black pixel at (30, 20). The present loop gives 16 and nothing else. The new text says 16 pixels off within 21x16 at (10, 5), the first at (10, 5), with #000000 on the screen and #c8c8c8 expected, followed by the controls there. If the screen image is 40 by 31 instead, the present helper returns 1200 for a 40 by 30 window, while the new text gives the two sizes.

The strictness must not move. The tolerance stays as it is: a channel may differ by 2, and a difference of 3 counts. The region still decides which pixels are examined, the wait is still 5000 ms, and the assertions that stop a test today still stop it. The one repaint check in the search test that is an `EXPECT` remains an `EXPECT`.

"First" needs a careful definition. A `QRegion` is walked one rectangle at a time, so where several rectangles lie side by side the first pixel found need not be the topmost of all. I describe it as the first one found and let the bounding rectangle carry the overall extent. Extending that rectangle pixel by pixel costs little next to reading both images with `pixel()`.

The comparison now deserves tests of its own, because a checker that silently accepts everything would turn the desktop cases green for no reason. One case pins down the count, the bounds, the first pixel and both colours for the example above, and then leaves the block out of the region so that only the single pixel remains. Another pins both sides of the tolerance and the unequal sizes. Both use plain images and need no desktop.

The last case covers the list of controls with a plain window holding one visible and one hidden panel that overlap. It checks a point in each panel alone, one in both and one in neither. It needs a shown window so that visible and hidden really differ, so it skips without a desktop in the same way as the fixture does. The only new include is `QColor`, which writes the two colours in their usual hexadecimal form.

@@ -12,6 +12,7 @@
 #include "deadlines/TrovaScadenzario.h"
 #include "shell/Avvio.h"
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,31 +49,86 @@
     return image;
 }
 
-// The pixels of region (w's coordinates) where the screen does not show what expected (an image
-// of w's whole area) holds.
-int PixelsOff(QWidget* w, const QImage& expected, const QRegion& region)
-{
-    const QImage shown = OnScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    if (shown.size() != expected.size()) return w->width() * w->height();
-    int off = 0;
+// How what the screen shows of a window differs from what it should show, in the window's
+// coordinates.
+struct Mismatch {
+    int pixels = 0;     // how many pixels are off
+    QRect bounds;       // the smallest rectangle around them
+    QPoint first;       // the first one found
+    QRgb shown = 0;     // its colour on the screen
+    QRgb expected = 0;  // and the colour it should have
+    QSize shownSize;    // the sizes of the two images; no pixel is compared when they differ
+    QSize expectedSize;
+
+    bool sameSize() const { return shownSize == expectedSize; }
+    bool none() const { return sameSize() && pixels == 0; }
+};
+
+// Compares over region two images of a window's whole area: the screen's and the expected one.
+Mismatch Compare(const QImage& shown, const QImage& expected, const QRegion& region)
+{
+    Mismatch m;
+    m.shownSize = shown.size();
+    m.expectedSize = expected.size();
+    if (!m.sameSize()) return m;
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 2 || qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2)
-                    ++off;
+                if (qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2)
+                    continue;
+                if (m.pixels++ == 0) {
+                    m.first = QPoint(x, y);
+                    m.shown = a;
+                    m.expected = b;
+                }
+                m.bounds |= QRect(x, y, 1, 1);
             }
-    return off;
+    return m;
+}
+
+// The named controls of the window w that lie at p, the hidden ones marked: a panel that the
+// screen kept is among those.
+QString ControlsAt(const QWidget* w, const QPoint& p)
+{
+    QStringList names;
+    const auto controls = w->findChildren<QWidget*>();
+    for (const QWidget* c : controls) {
+        if (c->window() != w || c->objectName().isEmpty()) continue;
+        if (!QRect(c->mapTo(w, QPoint(0, 0)), c->size()).contains(p)) continue;
+        QString name = c->objectName();
+        if (!c->isVisible()) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The mismatch m of the window w, for a failure message.
+QString Described(const QWidget* w, const Mismatch& m)
+{
+    if (!m.sameSize())
+        return QStringLiteral("the screen image is %1x%2, the expected one %3x%4")
+            .arg(m.shownSize.width()).arg(m.shownSize.height())
+            .arg(m.expectedSize.width()).arg(m.expectedSize.height());
+    return QStringLiteral("%1 pixels off within %2x%3 at (%4, %5); first at (%6, %7): "
+                          "%8 on the screen, %9 expected; controls there: %10")
+        .arg(m.pixels).arg(m.bounds.width()).arg(m.bounds.height()).arg(m.bounds.x()).arg(m.bounds.y())
+        .arg(m.first.x()).arg(m.first.y())
+        .arg(QColor(m.shown).name(), QColor(m.expected).name(), ControlsAt(w, m.first));
 }
 
 // Waits for the screen to show over region what expected holds (by default, what the window
-// paints once its pending layout is done); the pixels still off after the wait.
-int PixelsOffAfterWait(QWidget* w, const QRegion& region, const std::function<QImage()>& expected = {})
-{
-    int off = 0;
-    const bool settled = QTest::qWaitFor(
-        [&] { return (off = PixelsOff(w, expected ? expected() : Painted(w), region)) == 0; }, 5000);
-    return settled ? 0 : off;
+// paints once its pending layout is done); a failure tells what was still off after the wait.
+::testing::AssertionResult ScreenShows(QWidget* w, const QRegion& region, const std::function<QImage()>& expected = {})
+{
+    Mismatch m;
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage image = expected ? expected() : Painted(w);
+        m = Compare(OnScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())), image, region);
+        return m.none();
+    }, 5000);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(w, m).toStdString();
 }
 
 // Clicks through the X server at the middle of w, as the mouse does.
@@ -161,6 +217,67 @@
 };
 }  // namespace
 
+TEST(ScreenComparison, CountsAndPlacesThePixelsThatAreOff)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage shown = expected;
+    EXPECT_TRUE(Compare(shown, expected, QRegion(expected.rect())).none());
+
+    const QRect block(10, 5, 5, 3);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) shown.setPixel(x, y, qRgb(0, 0, 0));
+    shown.setPixel(30, 20, qRgb(0, 0, 0));
+    const Mismatch all = Compare(shown, expected, QRegion(expected.rect()));
+    EXPECT_FALSE(all.none());
+    EXPECT_EQ(all.pixels, 16);
+    EXPECT_EQ(all.bounds, QRect(10, 5, 21, 16));
+    EXPECT_EQ(all.first, QPoint(10, 5));
+    EXPECT_EQ(all.shown, qRgb(0, 0, 0));
+    EXPECT_EQ(all.expected, qRgb(200, 200, 200));
+
+    // What lies outside the region does not count.
+    const Mismatch rest = Compare(shown, expected, QRegion(expected.rect()) - block);
+    EXPECT_EQ(rest.pixels, 1);
+    EXPECT_EQ(rest.bounds, QRect(30, 20, 1, 1));
+}
+
+TEST(ScreenComparison, AllowsTwoStepsOfAChannelAndNoOtherSize)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(qRgb(202, 198, 202));
+    EXPECT_TRUE(Compare(shown, expected, QRegion(expected.rect())).none());
+    shown.fill(qRgb(200, 200, 203));
+    EXPECT_EQ(Compare(shown, expected, QRegion(expected.rect())).pixels, 40 * 30);
+
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(qRgb(200, 200, 200));
+    const Mismatch m = Compare(taller, expected, QRegion(expected.rect()));
+    EXPECT_FALSE(m.sameSize());
+    EXPECT_FALSE(m.none());
+}
+
+TEST(ScreenComparison, NamesTheControlsAtAPlace)
+{
+    if (!DesktopMissing().isEmpty()) GTEST_SKIP() << "no desktop for this test: " << DesktopMissing().toStdString();
+    QWidget window;
+    window.resize(400, 300);
+    auto* held = new QWidget(&window);
+    held->setObjectName(QStringLiteral("panHeld"));
+    held->setGeometry(0, 0, 200, 300);
+    auto* kept = new QWidget(&window);
+    kept->setObjectName(QStringLiteral("panKept"));
+    kept->setGeometry(100, 0, 200, 300);
+    kept->hide();
+    window.show();
+    EXPECT_EQ(ControlsAt(&window, QPoint(50, 50)), QStringLiteral("panHeld"));
+    EXPECT_EQ(ControlsAt(&window, QPoint(150, 50)), QStringLiteral("panHeld, panKept (hidden)"));
+    EXPECT_EQ(ControlsAt(&window, QPoint(250, 50)), QStringLiteral("panKept (hidden)"));
+    EXPECT_EQ(ControlsAt(&window, QPoint(350, 50)), QStringLiteral("none"));
+}
+
 TEST_F(PanelRepaint, DeadlineWindowOpenedAgainShowsItsStartPanelAlone)
 {
     SCOPED_TRACE(QGuiApplication::primaryScreen()->geometry().width());
@@ -170,7 +287,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         openYear(QStringLiteral("2024"));
-        ASSERT_EQ(PixelsOffAfterWait(w, QRegion(w->rect())), 0) << "the card panel on the screen";
+        ASSERT_TRUE(ScreenShows(w, QRegion(w->rect()))) << "the card panel on the screen";
         // Part of the card panel's command column lies beside the start panel: a screen that
         // kept it would show it there.
         const QRect nuovo(w->cmdNuovo->mapTo(w, QPoint(0, 0)), w->cmdNuovo->size());
@@ -182,10 +299,10 @@
         ASSERT_FALSE(w->panContainer->isVisible());
         // Around the start panel: the window's background and nothing else.
         const QRegion around = QRegion(w->rect()) - w->panAvvio->geometry();
-        ASSERT_EQ(PixelsOffAfterWait(w, around, [&] { return Background(w); }), 0)
+        ASSERT_TRUE(ScreenShows(w, around, [&] { return Background(w); }))
             << "pixels around the start panel that are not the window's background";
         // And the start panel as the window paints it.
-        ASSERT_EQ(PixelsOffAfterWait(w, QRegion(w->rect())), 0);
+        ASSERT_TRUE(ScreenShows(w, QRegion(w->rect()))) << "the start panel on the screen";
     }
 }
 
@@ -196,12 +313,12 @@
     EXPECT_TRUE(WithModal<TfrmTrovaScadenzario>([&] { QTest::mouseClick(w->cmdTrova, Qt::LeftButton); },
                                                  [&](TfrmTrovaScadenzario* d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 10000));
-        ASSERT_EQ(PixelsOffAfterWait(d, QRegion(d->rect())), 0) << "the criteria panel on the screen";
+        ASSERT_TRUE(ScreenShows(d, QRegion(d->rect()))) << "the criteria panel on the screen";
         QTest::mouseClick(d->btnCerca, Qt::LeftButton);
         ASSERT_TRUE(d->panContainer->isVisible());
         ASSERT_FALSE(d->panAvvio->isVisible());
         searched = true;
-        EXPECT_EQ(PixelsOffAfterWait(d, QRegion(d->rect())), 0) << "the result panel on the screen";
+        EXPECT_TRUE(ScreenShows(d, QRegion(d->rect()))) << "the result panel on the screen";
     }));
     EXPECT_TRUE(searched);
 }
